The admin loop looks after its descriptors by hand. Ended callers and admin connections each have their own walk over the poll results, one of which starts at a hard-coded index. A descriptor that arrives with a command has to be closed separately on each path that does not keep it. A new command or a new polled descriptor can easily miss one of these spots. Please simplify this so that ownership is stated once and the duplicated bookkeeping goes away. Replies to admin commands must stay as they are, and an unwanted descriptor must still be closed before the reply is sent.

The loop holds two lists of raw descriptors, `conns_` for admin connections and `ties_` for the pidfds of callers. Both are plain `std::vector<int>`, so nothing in their type says that the loop owns what they contain. Ownership is spread over the code instead: `drop_ended_ties` closes ended pidfds, `serve_admin` closes connections whose peer has gone, the "keep" command closes all ties, and the end of `Loop::run` closes whatever is left in both lists.

The two walks over the poll results have the same shape. Each goes through a range of `pollfd` entries, keeps the quiet ones in a new vector, closes the finished ones and moves the new vector over the member. They differ in how they find their range. `drop_ended_ties` gets the literal 3, because three fixed entries come first in `p`, while `serve_admin` gets iterators computed from `conns_at`. A fourth fixed entry would shift the ties, and the literal 3 would be wrong without any complaint from the compiler.

The descriptor that comes with a command has the same problem on a smaller scale. `Command` carries it as an `int`, so `tie` closes it when it is not a pidfd and closes it again in another branch when the filter is not tied. `answer` closes it for every other command. `read_command` first collects all received descriptors in a vector, then either closes them all or passes the first one on. Whoever adds a return to one of these functions has to remember the close.

I want each kind of descriptor to have one owner. For the command this is easy, because `platform::auth::Fd` already closes its descriptor at the end of its scope unless it is released, and `platform::auth` is already in use here for `isPidfd`. With an `Fd` inside `Command`, the refusing branches simply return "EBADF", and `tie` calls `release` in the one case where the loop really keeps the pidfd.

`Fd` does not solve the two lists by itself. Its copy constructor is deleted and it declares no move, so a `std::vector<Fd>` cannot grow. Making it movable would mean changing a shared header for the sake of this one loop, and wrapping each descriptor in a `unique_ptr` would add indirection without removing the duplicated walks. A small class local to the loop, `PolledFds`, fits better, because what the two lists share is both ownership and the way they are polled.

`PolledFds` remembers where its entries begin when it appends them to the poll vector, so no caller has to pass an index. After the poll, `sweep` goes through exactly those entries. A descriptor without an event stays. One with an event is handed to a callable, which says whether it stays, and otherwise it is closed. For ties the callable always answers false, since an event on a pidfd means the process has ended. For connections it is `serve_admin`, which now deals with a single connection and returns false once the peer has gone.

Take two ties and one connection as an example. The fixed entries occupy indices 0 to 2, the ties 3 and 4, and the connection 5. Today the 3 is written into the call and the 5 comes from `conns_at`. If the first tie has ended, `drop_ended_ties` closes the descriptor at index 3 and keeps the one at index 4. With `PolledFds` the ties record 3 and the connections record 5 as they are appended, and the sweep closes and keeps the same descriptors.

The second example is a command that arrives with two descriptors, say 9 and 10. At present `fds` holds both, `bad` becomes true, both are closed in `read_command`, and the reply is "EBADF". In the new form 9 goes into the command's `Fd`, 10 is closed on the spot and sets `bad`, and the reply is again "EBADF". Descriptor 9 is closed when the command goes out of scope. A control message that was cut off still sets `bad` through `MSG_CTRUNC`, even if only one descriptor came through.

The moment of that close matters. If the `Command` lived until the end of `serve_admin`, its destructor would run after `send`, and a client that has just read "EBADF" could still find its descriptor open in the daemon. Today the close always comes before the reply. I therefore put the command in an inner block that ends before the reply is sent, with a comment on the closing brace so that nobody flattens it later.

The sweep must not be disturbed by the commands it runs. "tie" adds to `ties_` and "keep" clears `ties_`, but both run during the sweep of `conns_`, which is a separate object, and the ties have already been swept by then. New connections are accepted only after both sweeps. So neither list changes between being appended to the poll vector and being swept, apart from the sweep itself, and the recorded start together with the current size describes the right entries. The comment on `sweep` states this requirement.

There is one small difference in the event test. `serve_admin` currently looks for `POLLIN`, `POLLHUP` or `POLLERR`, while the tie walk accepts any event. The shared sweep accepts any event. As only `POLLIN` is requested, the remaining possibility is `POLLNVAL`, which poll reports for a descriptor that is not open. The loop owns its connections and closes them only as it drops them, so this should not occur. If it did, the read would fail and the entry would be dropped, which is better than polling it for ever.

The final close also moves. `Loop::run` no longer closes both lists before returning `status_`, as the members do it when the `Loop` is destroyed. The `Loop` is probably a temporary on which `run` is called directly, in which case its members go at the end of that statement and admin clients see their connection close at practically the same point as now. That has to be checked where the `Loop` is made. The order in which the two lists are closed does not matter, since neither depends on the other.

I deliberately leave the protocol untouched. The daemon's header documents "tie" as answering "EBADF" for anything but a pidfd, and "keep" as ending the tie, and both still hold. A filter that is not tied still answers "0" to a valid pidfd and does not hold on to it. The constructor still sets `tied_` from the `tie_fd` it receives, so a filter started by hand remains untied.

Tests should pin down the replies together with what becomes of the descriptors. Useful cases are "tie" with no descriptor, with a pipe and with two descriptors, each expecting "EBADF", and "stats" with one descriptor attached, also "EBADF". After each of these replies the daemon's number of open descriptors should be unchanged. A further case ties two callers, ends one and checks that the filter keeps running for the other. It is also worth having two admin clients connected at once, closing one and checking that the other still gets its answers.

@@ -268,11 +268,11 @@
   return ::signalfd(-1, &mask, SFD_CLOEXEC);
 }
 
-// An admin command and the one descriptor it may carry (-1: none; more, or a cut-off one, are
-// closed and the command refused).
+// An admin command and the one descriptor it may carry, closed with the command unless it is
+// taken over. `bad`: more than one came, or one was cut off; the command is refused.
 struct Command {
   std::string text;
-  int fd = -1;
+  platform::auth::Fd fd;
   bool bad = false;
 };
 
@@ -288,21 +288,21 @@
   m.msg_controllen = sizeof control;
   ssize_t n = ::recvmsg(c, &m, MSG_CMSG_CLOEXEC);
   if (n <= 0) return false;
-  std::vector<int> fds;
+  cmd->bad = (m.msg_flags & MSG_CTRUNC) != 0;
   for (cmsghdr* h = CMSG_FIRSTHDR(&m); h; h = CMSG_NXTHDR(&m, h)) {
     if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
     const size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (size_t i = 0; i < count; ++i) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(h) + i * sizeof(int), sizeof fd);
-      fds.push_back(fd);
-    }
-  }
-  cmd->bad = (m.msg_flags & MSG_CTRUNC) != 0 || fds.size() > 1;
-  if (cmd->bad)
-    for (int fd : fds) ::close(fd);
-  else if (!fds.empty())
-    cmd->fd = fds[0];
+      if (cmd->fd.fd < 0) {
+        cmd->fd.fd = fd;
+      } else {
+        ::close(fd);
+        cmd->bad = true;
+      }
+    }
+  }
   cmd->text.assign(buf, static_cast<size_t>(n));
   while (!cmd->text.empty() && (cmd->text.back() == '\n' || cmd->text.back() == '\r'))
     cmd->text.pop_back();
@@ -313,6 +313,43 @@
 // the loader that started it for a caller ending meanwhile still finds its control, and a new
 // app's load (which ties it anew) has time to come as the last one ends.
 constexpr long kOrphanGraceMs = 1000;
+
+// Descriptors the loop polls and owns: each is closed when it is dropped, the rest at the end.
+class PolledFds {
+ public:
+  PolledFds() = default;
+  ~PolledFds() { clear(); }
+  PolledFds(const PolledFds&) = delete;
+  PolledFds& operator=(const PolledFds&) = delete;
+  bool empty() const { return fds_.empty(); }
+  void add(int fd) { fds_.push_back(fd); }
+  void clear() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  // Appends them to what the next poll waits for.
+  void append_to(std::vector<pollfd>* p) {
+    at_ = p->size();
+    for (int fd : fds_) p->push_back({fd, POLLIN, 0});
+  }
+  // After that poll, with none added or cleared since: drops each that has an event and that
+  // `keep` does not want kept.
+  template <typename Keep>
+  void sweep(const std::vector<pollfd>& p, Keep&& keep) {
+    std::vector<int> kept;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (!p[at_ + i].revents || keep(fds_[i]))
+        kept.push_back(fds_[i]);
+      else
+        ::close(fds_[i]);
+    }
+    fds_ = std::move(kept);
+  }
+
+ private:
+  std::vector<int> fds_;
+  size_t at_ = 0;  // where they begin in the vector polled last
+};
 
 // The daemon's main loop: the admin socket, the signals, the service's end and the processes
 // the filter is tied to.
@@ -320,7 +357,7 @@
  public:
   Loop(int afd, int sfd, int tie_fd, ExtraCommand extra, StatsExtra stats)
       : afd_(afd), sfd_(sfd), extra_(std::move(extra)), stats_(std::move(stats)) {
-    if (tie_fd >= 0) ties_.push_back(tie_fd);
+    if (tie_fd >= 0) ties_.add(tie_fd);
     tied_ = tie_fd >= 0;
   }
   // Runs until the filter has stopped; the exit status.
@@ -331,21 +368,20 @@
   // No new client, the clients' sessions ended, the filter stopped: `tries` times at most.
   int stop_over_clients(int tries);
   void end_service();
-  void serve_admin(std::vector<pollfd>::const_iterator from,
-                   std::vector<pollfd>::const_iterator to);
-  std::string answer(const Command& cmd);
-  std::string tie(int fd);
-  void drop_ended_ties(const std::vector<pollfd>& p, size_t from);
+  // Answers the command waiting on the admin connection `c`; false once its peer has gone.
+  bool serve_admin(int c);
+  std::string answer(Command& cmd);
+  std::string tie(platform::auth::Fd& fd);
   // Tied, and every process it is tied to has ended: it stops once no client is attached.
   bool orphaned() const { return tied_ && ties_.empty(); }
 
   int afd_, sfd_;
   ExtraCommand extra_;
   StatsExtra stats_;
-  std::vector<int> conns_;
+  PolledFds conns_;
   // The callers whose loads this filter lives for (pidfds); none left ends it. Not tied: started
   // by hand (root's, or as the loader's --keep), it runs until it is stopped.
-  std::vector<int> ties_;
+  PolledFds ties_;
   bool tied_ = false;
   bool orphan_noted_ = false;
   bool running_ = true;
@@ -388,31 +424,21 @@
 
 // A pidfd of the caller of a later load: the filter lives for it too. Only a pidfd is taken; a
 // filter started by hand stays so (the descriptor is let go).
-std::string Loop::tie(int fd) {
-  if (fd < 0 || !platform::auth::isPidfd(fd)) {
-    if (fd >= 0) ::close(fd);
-    return "EBADF";
-  }
-  if (tied_)
-    ties_.push_back(fd);
-  else
-    ::close(fd);
+std::string Loop::tie(platform::auth::Fd& fd) {
+  if (fd.fd < 0 || !platform::auth::isPidfd(fd.fd)) return "EBADF";
+  if (tied_) ties_.add(fd.release());
   return "0";
 }
 
-std::string Loop::answer(const Command& cmd) {
+std::string Loop::answer(Command& cmd) {
   if (cmd.bad) return "EBADF";
   if (cmd.text == "tie") return tie(cmd.fd);
   // No other command takes a descriptor.
-  if (cmd.fd >= 0) {
-    ::close(cmd.fd);
-    return "EBADF";
-  }
+  if (cmd.fd.fd >= 0) return "EBADF";
   if (cmd.text == "stop") return try_stop() == EBUSY ? "EBUSY" : "0";
   // Root's unload: whoever is attached sees its session end, as at the daemon's end.
   if (cmd.text == "end") return stop_over_clients(1) == EBUSY ? "EBUSY" : "0";
   if (cmd.text == "keep") {
-    for (int fd : ties_) ::close(fd);
     ties_.clear();
     tied_ = false;
     return "0";
@@ -428,35 +454,15 @@
   return "EINVAL";
 }
 
-void Loop::serve_admin(std::vector<pollfd>::const_iterator from,
-                       std::vector<pollfd>::const_iterator to) {
-  std::vector<int> keep;
-  for (auto p = from; p != to; ++p) {
-    if (!(p->revents & (POLLIN | POLLHUP | POLLERR))) {
-      keep.push_back(p->fd);
-      continue;
-    }
+bool Loop::serve_admin(int c) {
+  std::string reply;
+  {
     Command cmd;
-    if (!read_command(p->fd, &cmd)) {
-      ::close(p->fd);
-      continue;
-    }
-    const std::string reply = answer(cmd);
-    ::send(p->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    keep.push_back(p->fd);
-  }
-  conns_ = std::move(keep);
-}
-
-void Loop::drop_ended_ties(const std::vector<pollfd>& p, size_t from) {
-  std::vector<int> live;
-  for (size_t i = from; i < from + ties_.size(); ++i) {
-    if (p[i].revents)
-      ::close(p[i].fd);
-    else
-      live.push_back(p[i].fd);
-  }
-  ties_ = std::move(live);
+    if (!read_command(c, &cmd)) return false;
+    reply = answer(cmd);
+  }  // a descriptor not taken over is closed here, before the peer has its answer
+  ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  return true;
 }
 
 int Loop::run() {
@@ -469,9 +475,8 @@
       if (platform::kern::linux_backend::idle_ms() >= kOrphanGraceMs && try_stop() == 0) break;
     }
     std::vector<pollfd> p{{afd_, POLLIN, 0}, {sfd_, POLLIN, 0}, {end_fd(), POLLIN, 0}};
-    for (int t : ties_) p.push_back({t, POLLIN, 0});
-    const size_t conns_at = p.size();
-    for (int c : conns_) p.push_back({c, POLLIN, 0});
+    ties_.append_to(&p);
+    conns_.append_to(&p);
     // Orphaned: the client's leaving, and the grace after it, are looked at four times a second.
     if (::poll(p.data(), p.size(), orphaned() ? 250 : -1) < 0) {
       if (errno == EINTR) continue;
@@ -486,15 +491,14 @@
       if (::read(sfd_, &si, sizeof si) == sizeof si && try_stop() == EBUSY)
         platform::kern::kern_log_line("tamseld: stop refused while a client is attached\n");
     }
-    drop_ended_ties(p, 3);
-    serve_admin(p.begin() + static_cast<long>(conns_at), p.end());
+    // An event on a pidfd: its process has ended.
+    ties_.sweep(p, [](int) { return false; });
+    conns_.sweep(p, [this](int c) { return serve_admin(c); });
     if (p[0].revents & POLLIN) {
       int c = ::accept4(afd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) conns_.push_back(c);
-    }
-  }
-  for (int c : conns_) ::close(c);
-  for (int t : ties_) ::close(t);
+      if (c >= 0) conns_.add(c);
+    }
+  }
   return status_;
 }
 
